In the find-and-replace dialog, a replacement text with a character that GBK cannot represent, such as an emoji, is silently sent to the view as an empty replacement. Pressing 替换 or 全部替换 then asks for the matches to be deleted, which is not what the user typed, and nothing in the dialog says so. While the replacement field holds such text, neither button should be usable, and the dialog should tell the user why. Both should work again once the text is fixed. A deliberately empty replacement must still be accepted, and 查找下一个 must behave as before.

The cause is in to_gbk. It calls try_utf8_to_gbk, which yields nothing when the text is not representable in GBK, and then applies value_or(std::string()), so a failed conversion and an empty field give the same result. Send uses to_gbk for both fields. For the find text this is harmless, and the comment above the helpers says why: the view finds nothing for an empty find text.

For the replacement the same fallback does damage, because an empty replacement is a perfectly good request that means the match should be deleted. Suppose the find field holds "ABC" and the replace field holds "X😀". Today to_gbk returns "ABC" for the first and an empty string for the second, so pressing 全部替换 sends a request to turn every "ABC" into nothing. The view receives only the FindRequest, so it cannot tell this from a user who left the field blank on purpose. The edit can probably be undone, but the user has to notice it first, and the matches may lie far outside the visible lines.

The distinction therefore has to be made in the dialog, before the text is flattened. I add a small predicate, fits_gbk, next to the two conversion helpers. It asks try_utf8_to_gbk whether a value came back, so it uses exactly the conversion that to_gbk uses, and the two cannot disagree about a text. Changing to_gbk itself would be wrong, since the find field relies on the empty fallback.

There are two places where the dialog could act on the answer. Send could refuse the request at the moment of the click, but a button that does nothing when pressed needs an explanation, and a message box would interrupt a dialog that is deliberately non-modal. I prefer to react to QLineEdit::textChanged on replace_: 替换 and 全部替换 are disabled while the text does not fit, and a note under the field gives the reason. The user learns of the problem while typing, and correcting the text enables the buttons again without any further step.

With "X😀" in the field, the new handler gets false from fits_gbk, shows the note and disables replaceOne_ and replaceAll_, so neither button can send the empty replacement. When the emoji is removed and "X" remains, fits_gbk is true, the note is hidden and a click sends "X" as it does now. An empty field also converts, to an empty string, so deleting matches on purpose stays possible. The handler does not run for the initial state, but the field starts empty and the buttons start enabled, which is already right.

The note can be a local QLabel captured by the handler, because nothing else needs it and the class needs no new member. It has to be hidden explicitly in the constructor, otherwise it would appear together with the dialog. Its pointer is declared before the block that creates the replace field, since the buttons are only created further down, and I want the connection made where both buttons already exist. The find-only form creates neither the field nor the note, so nothing changes there.

查找下一个 stays enabled whatever the replace field holds, because a search does not need a replacement. In that case Send still carries an empty replacement for text that does not convert, exactly as today. I say this in the comment in Send, so that a later reader does not assume that every request has a faithful replacement. The comment at the top of the file and the one above the helpers also need to describe the new rule.

A test can build the dialog in its replace form with a callback that collects requests. Setting the replace field to an unrepresentable text should leave ReplaceButton and ReplaceAllButton disabled, and clicking them should collect nothing, while FindNextButton still delivers its request. Setting the field to representable text should enable both and deliver that text in GBK. Clearing the field after a bad text is worth its own check, because it pins down that an intended empty replacement is still accepted.

@@ -2,9 +2,10 @@
  * Builds the non-modal find-and-replace dialog and turns each button press into a FindRequest for
  * the view's callback. The constructor lays out the find field and the case, whole-word and
  * direction options; unless the form is find-only, it also adds the replace field and the Replace
- * and Replace all buttons. Each button calls Send with its action flag, and Send adds the option
- * flags and converts both fields to GBK. Closing through done first sends a request carrying only
- * Closing, then lets QDialog close.
+ * and Replace all buttons. Those two are disabled, and a note under the replace field says why,
+ * while the field holds text that GBK cannot represent. Each button calls Send with its action
+ * flag, and Send adds the option flags and converts both fields to GBK. Closing through done first
+ * sends a request carrying only Closing, then lets QDialog close.
  */
 #include "frontend/scribeview/find_dialog.h"
 
@@ -23,10 +24,15 @@
 namespace varl::scribeview {
 
 namespace {
-// Text that fails conversion becomes empty, in either direction, so a field holding characters GBK
-// cannot represent sends an empty find text, and the view finds nothing for that.
+// Text that fails conversion becomes empty, in either direction. A find field holding characters
+// GBK cannot represent therefore sends an empty find text, and the view finds nothing for that.
 QString from_gbk(const std::string& s) { return QString::fromStdString(try_gbk_to_utf8(s).value_or(std::string())); }
 std::string to_gbk(const QString& s) { return try_utf8_to_gbk(s.toStdString()).value_or(std::string()); }
+
+// True when GBK can represent the whole text. The replace field needs this check: an empty
+// replacement is a valid request to delete the match, so it must be told apart from a text that
+// to_gbk would empty.
+bool fits_gbk(const QString& s) { return try_utf8_to_gbk(s.toStdString()).has_value(); }
 }  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(bool findOnly, const std::string& findWhat,
@@ -43,10 +49,15 @@
     find_->selectAll();
     grid->addWidget(new QLabel(QStringLiteral("查找内容:")), 0, 0);
     grid->addWidget(find_, 0, 1);
+    QLabel* replaceNote = nullptr;
     if (!findOnly) {
         replace_ = new QLineEdit;
         grid->addWidget(new QLabel(QStringLiteral("替换为:")), 1, 0);
         grid->addWidget(replace_, 1, 1);
+        // Hidden explicitly, so that showing the dialog does not show it too.
+        replaceNote = new QLabel(QStringLiteral("替换内容含有GBK无法表示的字符"));
+        replaceNote->hide();
+        grid->addWidget(replaceNote, 2, 1);
     }
     matchCase_ = new QCheckBox(QStringLiteral("区分大小写"));
     wholeWord_ = new QCheckBox(QStringLiteral("全字匹配"));
@@ -75,6 +86,15 @@
         buttons->addWidget(replaceAll_);
         connect(replaceOne_, &QPushButton::clicked, this, [this] { Send(FindRequest::Replace); });
         connect(replaceAll_, &QPushButton::clicked, this, [this] { Send(FindRequest::ReplaceAll); });
+        // A replacement that GBK cannot represent would reach the view as an empty one and delete
+        // the matches, so neither button can be pressed until the text is corrected. The field
+        // starts empty, which fits, so the buttons start enabled.
+        connect(replace_, &QLineEdit::textChanged, this, [this, replaceNote](const QString& text) {
+            const bool fits = fits_gbk(text);
+            replaceNote->setVisible(!fits);
+            replaceOne_->setEnabled(fits);
+            replaceAll_->setEnabled(fits);
+        });
     }
     auto* close = new QPushButton(QStringLiteral("取消"));
     buttons->addWidget(close);
@@ -98,7 +118,9 @@
               flag(matchCase_->isChecked(), FindRequest::MatchCase) |
               flag(wholeWord_->isChecked(), FindRequest::WholeWord);
     r.find = to_gbk(find_->text());
-    // replace_ is null in the find-only form, so the replacement stays empty there.
+    // replace_ is null in the find-only form, so the replacement stays empty there. Replace and
+    // Replace all come only with text that GBK can represent, since their buttons are disabled
+    // otherwise; Find next sends an empty replacement for text that does not convert.
     if (replace_) r.replace = to_gbk(replace_->text());
     // notify_ is null after Detach, so a view being destroyed gets no call.
     if (notify_) notify_(r);
